When the caret stands in a hyperlink and nothing is selected, the hyperlink command does not reach the link itself. Emptying the link data leaves the text linked, and entering new data leaves the old target on it, so the user has to select the link's exact text first.

With only a caret, changing or removing an existing link should apply to the whole link around the caret in its paragraph, even where its text mixes styles. It should stay one undo step, and text typed next should match the text at the caret. Commands on a selection should behave as before.

applyHyperlink hands the caller's cursor straight to convertSelection and setLinkData. The header describes convertSelection as applying to the caret's format when there is no selection, and setLinkData as working on the runs the cursor selects. A bare caret selects no runs, so a command that is meant to change a link only touches the format for text typed next. The link in the document keeps its style and its data.

The callers make this easy to run into. They take the old data from linkDataAt on the editor's cursor and derive hadLink from it, and linkDataAt reports a link for a caret as well as for a selection. The command can therefore know that there is an old link, receive empty data for it, and still leave that link in place. Whether a dialog already widens its cursor before the call still has to be checked, but if it does, it passes a selection and nothing changes for it.

I want to widen the target inside applyHyperlink. Teaching convertSelection or setLinkData to widen an empty selection would also change what commands like bold or colour do at a caret, or what direct callers of setLinkData get. Only the hyperlink command has hadLink, which says that an existing link is meant. Without hadLink, a caret keeps its present meaning: non-empty data prepares the typing format, and empty data does nothing.

The extent of the link comes from a small helper, linkRangeAt. It asks linkDataAt for the data at the caret, so both agree on which link is meant, and then walks the fragments of the caret's block. Neighbouring fragments with equal PropLinkData form one stretch, and a fragment with other data ends it. Comparing the data rather than the whole format matters, because a link with one bold word is several fragments but still one link. The walk stays in one block, so an equal link in the next paragraph is left alone.

Take a document whose only paragraph is "see page now", with link data "x" on "page", which covers positions 4 to 8. The caret is at 6, hadLink is true and the new data is empty. Today both calls receive a cursor with position and anchor at 6, so "page" stays linked. With the change, linkRangeAt returns 4 and 8, a second cursor selects that range, and both calls work on "page". If "ge" is bold, the fragments 4 to 6 and 6 to 8 carry the same data, and the result is still 4 to 8.

The edges need care. A caret at 8 touches the end of the link, and the comparisons with pos are inclusive, so it still gets 4 to 8. If the same data "x" also sits on a later word of the paragraph, the unlinked text between them ends the first stretch, and the loop stops there because that stretch already reaches the caret. If linkDataAt gives data but no fragment of the block around the caret carries it, which an empty paragraph might cause, the helper returns an empty range and the caller's cursor is used as it is today.

The typing format also has to follow. The caller's cursor may hold an explicit character format with the old link data, and the conversion now runs on another cursor. Text typed next could then bring the old link back. After the change to the link, I read the format at the caret through a fresh cursor and set it on the caller's cursor. All of this stays between the existing beginEditBlock and endEditBlock, so it remains one undo step.

A test should put a bare caret inside a link with mixed styles, apply new data, and check that every run of the link carries it while the surrounding text carries none. It should repeat this with empty data, check that one undo restores the link, and try carets at both ends of the link. A further case should hold two links with equal data in one paragraph and check that the other link is unchanged. Existing results for selections should be pinned as well.

@@ -61,6 +61,31 @@
         }
     }
     return out;
+}
+
+// The link a caret is in or touches, as linkDataAt finds it: the neighbouring runs of the caret's
+// block that carry the same link data, whatever their styles. An empty range if there is none.
+std::pair<int, int> linkRangeAt(const QTextCursor &caret)
+{
+    const int pos = caret.position();
+    const QString data = TRichText::linkDataAt(caret);
+    const QTextBlock block = caret.block();
+    int from = -1, to = -1;
+    for (auto it = block.begin(); !data.isEmpty() && !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.charFormat().property(PropLinkData).toString() == data) {
+            if (from < 0)
+                from = frag.position();
+            to = frag.position() + frag.length();
+        } else if (to >= pos) {
+            break; // the stretch that reaches the caret is complete
+        } else {
+            from = -1;
+        }
+    }
+    if (from < 0 || from > pos || to < pos)
+        return {pos, pos};
+    return {from, to};
 }
 
 } // namespace
@@ -339,19 +364,34 @@
 
 // Changes the hyperlink style and the link data of the selection together in one edit block.
 // Removal needs hadLink and empty data, and any non-empty data sets the link. Without an old link,
-// empty data changes nothing.
+// empty data changes nothing. With an old link and no selection, the whole link around the caret
+// is changed.
 void TRichText::applyHyperlink(QTextCursor &cursor, bool hadLink, const QString &data,
                                std::uint32_t linkColour)
 {
     TConversionArgs args;
     args.linkColour = linkColour;
+    QTextCursor whole(m_doc.get());
+    if (hadLink && !cursor.hasSelection()) {
+        const auto [from, to] = linkRangeAt(cursor);
+        whole.setPosition(from);
+        whole.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    const bool caretInLink = whole.hasSelection();
+    QTextCursor &target = caretInLink ? whole : cursor;
     cursor.beginEditBlock();
     if (hadLink && data.isEmpty()) {
-        convertSelection(cursor, ConvRemoveHyperlink, args);
-        setLinkData(cursor, QString());
+        convertSelection(target, ConvRemoveHyperlink, args);
+        setLinkData(target, QString());
     } else if (!data.isEmpty()) {
-        convertSelection(cursor, ConvSetHyperlink, args);
-        setLinkData(cursor, data);
+        convertSelection(target, ConvSetHyperlink, args);
+        setLinkData(target, data);
+    }
+    if (caretInLink) {
+        // The typing format may still hold the old link; it follows the text at the caret again.
+        QTextCursor probe(m_doc.get());
+        probe.setPosition(cursor.position());
+        cursor.setCharFormat(probe.charFormat());
     }
     cursor.endEditBlock();
 }
